The page viewer opens on page 2 or 3 with Scroll Lock, and whatever key is pressed next closes it. The other pages, including the temporary ones, therefore cannot be looked at, although those are often the pages in doubt when a screen draws wrongly. While the viewer is open, Left and Right should turn to the previous or next existing page with wrapping, and the digits 0 to 6 should go straight to a page, staying put if that page does not exist. The shown page must appear with its own picture. Add a line naming these keys on screen. Other keys keep their present effect.

The viewer is a debugging aid, and at present it is a one-shot. pageviewer copies the requested page onto the show page, prints a caption and a key line, presents the result, and calls waitforkey once. Whatever comes back is the last key: B and W paint the page, and a key without a meaning simply ends the viewer. The only way in is through snapshotkeys, which asks for Scroll Lock and then tests exactly SC_2 and SC_3.

The page table is larger than that. It has PAGE_SLOTS slots, which is seven, and four of them are standing pages; the rest are filled by newtemppage when somebody needs a scratch page. So pages 0 and 1 and every temporary page are out of reach. A temporary page left with the wrong contents is just the sort of thing one would open this viewer for.

I could add more opening combinations, such as Scroll Lock with 0, 1, 4, 5 and 6. I decide against it, because snapshotkeys runs on every tick of every screen, and each extra combination there might collide with a debug key elsewhere. Keys that act only while the viewer is open carry no such risk. The opening combinations therefore stay at 2 and 3, and the turning happens inside pageviewer.

The wait becomes a loop: draw the current page, wait for a key, honour a close request, and ask pageviewer_turn whether the key chose a page. If it did, the loop draws again; if not, the loop ends and the key goes on to the painting code as it does now. B and W then act on whichever page is in view, because page itself has been moved, and viewed is looked up after the loop for the same reason.

Left and Right go through pageviewer_step, which uses wrap_step over slots 0 to PAGE_SLOTS - 1 and passes over empty ones. It stops when it comes back to the page it started from, so it terminates even when only one slot is filled, and it then returns that same page. The starting page is always a valid slot, since pageviewer returns early when page_at gives null.

Probing empty slots with page_at would be wrong, because it logs every empty or out-of-range slot as a fault. For a step that skips gaps, an empty slot is ordinary, and a few key presses would fill the debug log with noise. The small lookup pageviewer_page checks the index with index_ok and returns null silently. The first check in pageviewer keeps using page_at, so a bad request from a caller is still logged.

Take a table with slots 0, 1, 2, 3 and 5 filled, show page 0, and the viewer opened on page 3. Under the present lines, Right makes waitforkey return 77, which matches no paint key, and the viewer closes. Under the new lines, wrap_step gives 4, which is empty, then 5, and page 5 is drawn. Another Right passes over 6 and wraps to 0. Left from there wraps past 6 and returns to 5.

That wrap to 0 exposes the one real trap. The viewer draws every view onto the show page, so by the time somebody turns to that page, its own picture is gone and a plain copy would show the previous view with its captions. I considered skipping the show page while stepping, but that would leave a hole in the very feature being added. Instead I copy its contents aside when the viewer opens, and pageviewer_draw puts that copy back when the page in view is the show page.

The copy is a whole VideoPage, 64000 bytes, so I put it on the heap through std::unique_ptr and not on the stack, which is why <memory> comes in. If the showpage hook names a slot that holds nothing, there is no copy and drawing falls back to pagecopyrows as today. I do not restore the show page on closing: at present it keeps the viewer's last view, and changing that is a separate question.

The digits need a mapping from number to scan code. In PC set 1 the codes for 1 to 9 run in sequence from SC_1, while 0 follows 9 as SC_0, so digit_key handles 0 separately and needs no new names for 4, 5 and 6. A static_assert ties it to PAGE_SLOTS, because an eleventh slot would have no digit. snapshotkeys can use the same mapping, which turns its two identical blocks for 2 and 3 into one short loop with the same order and effect.

A digit for an empty slot leaves the page unchanged and keeps the viewer open. Closing it would be harsh on a mistyped digit, and moving to a neighbour would be misleading. With the table above, pressing 4 on page 3 redraws page 3, while pressing 5 shows page 5. One side effect is that a 2 still held from the opening combination now selects page 2 once it repeats, where today that repeat ends the viewer.

Held keys need care in the loop. waitforkey probably returns at once when a key is already repeating, so without a reset a held Right could race through the pages faster than anyone can read the captions. Calling forgetkey after each turn clears the key's snapshot and restarts its held count, so the next turn waits for the repeat delay again. The close request is checked in every round, and since waitforkey reports it as Escape, which turns no page, the loop ends there too.

The caption and the existing B, W, N line keep their text and positions. The new hint goes at y 180, directly above the line at 190, and takes its last digit from PAGE_SLOTS so that it stays true if the table grows. It hides eight more rows of the viewed picture, which I accept, because keys that are not announced in a debugging screen are soon forgotten.

A test should fill the pages with distinct colours, including a temporary page beyond an empty slot, open the viewer on page 3, and check the presented picture after Right, after a wrap, and after a digit. It should turn to the show page and find its original colour rather than the previous view. It should also press the digit of an empty slot and see the same page again, press B after a turn and find only the page in view blanked, and confirm that Escape still closes the viewer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -99,6 +100,13 @@
   return code == SC_CTRL || code == SC_ALT || code == SC_LSHIFT || code == SC_RSHIFT;
 }
 
+// The scan code of a digit key: 1 to 9 run in sequence and 0 follows the 9.
+int32_t digit_key(int32_t digit) {
+  static_assert(PAGE_SLOTS <= 10, "the page viewer picks a page by one digit");
+  if (digit == 0) return SC_0;
+  return SC_1 + digit - 1;
+}
+
 int32_t joystick_configured() {
   return inputhooks.joystick_configured ? inputhooks.joystick_configured() : 0;
 }
@@ -169,13 +177,11 @@
   // there must not open it again inside itself.
   if (keystate(SC_SCROLLLOCK) > 0 && !pageviewer_open) {
     forgetkey(SC_SCROLLLOCK);
-    if (keystate(SC_2) > 1) {
-      forgetkey(SC_2);
-      pageviewer(2);
-    }
-    if (keystate(SC_3) > 1) {
-      forgetkey(SC_3);
-      pageviewer(3);
+    for (int32_t page : {2, 3}) {
+      if (keystate(digit_key(page)) > 1) {
+        forgetkey(digit_key(page));
+        pageviewer(page);
+      }
     }
   }
 }
@@ -402,22 +408,76 @@
 
 // The page viewer ---------------------------------------------------------------
 
+namespace {
+
+// The page in a slot, or null. Unlike page_at it logs nothing: the viewer
+// meets empty slots as a matter of course.
+VideoPage* pageviewer_page(int32_t page) {
+  return index_ok(std::span<VideoPage* const>(pagetable), page) ? pagetable[page] : nullptr;
+}
+
+// The nearest filled slot below (-1) or above (+1) a page, with wrapping; the
+// page itself when no other slot is filled.
+int32_t pageviewer_step(int32_t page, int32_t step) {
+  int32_t next = wrap_step(page, 0, PAGE_SLOTS - 1, step);
+  while (next != page && !pageviewer_page(next)) next = wrap_step(next, 0, PAGE_SLOTS - 1, step);
+  return next;
+}
+
+// Applies a key that turns to another page; false when the key is not one.
+// The digit of an empty slot leaves the page as it is.
+bool pageviewer_turn(int32_t key, int32_t& page) {
+  if (key == SC_LEFT || key == SC_RIGHT) {
+    page = pageviewer_step(page, key == SC_LEFT ? -1 : 1);
+    return true;
+  }
+  for (int32_t slot = 0; slot < PAGE_SLOTS; ++slot) {
+    if (key != digit_key(slot)) continue;
+    if (pageviewer_page(slot)) page = slot;
+    return true;
+  }
+  return false;
+}
+
+// Draws a page with the viewer's texts over the show page and presents it;
+// kept is the show page's own picture from before the viewer opened, or null.
+void pageviewer_draw(int32_t page, int32_t showpage, int32_t drawpage, const VideoPage* kept) {
+  if (page == showpage && kept) {
+    *pagetable[showpage] = *kept;
+  } else {
+    pagecopyrows(page, showpage, 0, 0, PAGE_HEIGHT - 1);
+  }
+  std::string caption = "Screen Page: " + (page == drawpage ? std::string("drawing page") : plainnumtext(page));
+  printedged(caption, 0, 0, uicolors[13], showpage);
+  printedged("Left, Right, 0-" + plainnumtext(PAGE_SLOTS - 1) + ":turn page", 0, 180, uicolors[13], showpage);
+  printedged("B:blank, W:whiteout, N:Nukepicstuf", 0, 190, uicolors[13], showpage);
+  presentpage(showpage);
+}
+
+}  // namespace
+
 void pageviewer(int32_t page) {
-  VideoPage* viewed = page_at(page);
-  if (!viewed) return;
+  if (!page_at(page)) return;
   struct OpenFlag {
     OpenFlag() { pageviewer_open = true; }
     ~OpenFlag() { pageviewer_open = false; }
   } open;
   int32_t showpage = inputhooks.showpage ? inputhooks.showpage() : 0;
   int32_t drawpage = inputhooks.drawpage ? inputhooks.drawpage() : -1;
-  pagecopyrows(page, showpage, 0, 0, PAGE_HEIGHT - 1);
-  std::string caption = "Screen Page: " + (page == drawpage ? std::string("drawing page") : plainnumtext(page));
-  printedged(caption, 0, 0, uicolors[13], showpage);
-  printedged("B:blank, W:whiteout, N:Nukepicstuf", 0, 190, uicolors[13], showpage);
-  presentpage(showpage);
-  int32_t key = waitforkey(0);
-  quit_if_close_requested();
+  // Every view is drawn over the show page, so its own picture is kept aside
+  // for a turn to that page.
+  std::unique_ptr<VideoPage> kept;
+  if (const VideoPage* shown = pageviewer_page(showpage)) kept = std::make_unique<VideoPage>(*shown);
+  int32_t key = 0;
+  while (true) {
+    pageviewer_draw(page, showpage, drawpage, kept.get());
+    key = waitforkey(0);
+    quit_if_close_requested();
+    if (!pageviewer_turn(key, page)) break;
+    // A key that stays down turns again only after the repeat delay.
+    forgetkey(key);
+  }
+  VideoPage* viewed = pageviewer_page(page);
   if (key == SC_B) {
     pagefillrows(page, -1, 0, PAGE_HEIGHT - 1);
   } else if (key == SC_W) {
